Missiles misjudge their target when a measurement wraps around. Squared distances wrap at 32 bits, so a target very far away can count as being inside the proximity radius and end the missile's phase. In the same way, a mine can attach to a distant enemy instead of the one beside it. The inertial missile also takes a heading of 350 against a target at 10 as 340 degrees off, so it brakes when it is nearly on course. Distances should compare correctly at any range on the map, and the inertial missile should judge its error the shorter way round. Turn directions and the existing radius limits must stay as they are.

Three decisions in the missile code rest on a measurement that can wrap: which enemy a mine attaches to, whether a missile is close enough to its target to end its phase, and how far off course an inertial missile is. In each case the comparison itself is sound, but the number fed into it is wrong in part of its range. I treat them as one problem, because each of them makes the missile misjudge where its target is.

The first two decisions use MTH_Dist2, which is documented to return dx * dx + dy * dy in 32 bits and to wrap as a 32-bit sum does. The proximity test converts that result to int64_t before comparing it with the squared radius, but by then the damage is done: widening a wrapped value does not restore it. The mine initialiser has the same flaw. It squares its range in 64 bits and compares that with best, which is an int32_t filled from the wrapped distance.

Such distances are possible, although probably rare in play. The missile move derives n->x and n->y by shifting the 16.16 coordinates right by 16, so pixel positions span roughly -32768 to 32767 and two nodes can be up to 65535 apart on one axis. The 32-bit square already wraps well below that. Two nodes 32768 apart on both axes give 2147483648, which becomes the most negative int32_t.

Take a mine at (-20000, -15000) with param 0 of 100. One enemy stands 50 pixels away, and another stands at (20000, 15000). The far enemy is 40000 and 30000 pixels away on the two axes, so its true squared distance is 2500000000, which wraps to -1794967296. The near enemy gives 2500. Today the far enemy wins because its value is smaller, and it also passes the range check because a negative number is below 10000. The mine therefore stores offsets from a character it should never have considered.

With 64-bit distances the same mine compares 2500 with 2500000000, picks the near enemy and finds 2500 below 10000, so it attaches to the right one. If the near enemy were absent, 2500000000 would fail the range check, w[1] would become -1 and the mine would stay where it lies. The proximity test gains in the same way: for a missile with a radius of 16 and that far target, -1794967296 is below 256 today and the update returns 0, while 2500000000 is not.

I add a small Dist2 in this file that takes the two nodes and subtracts and multiplies in 64 bits. Changing MTH_Dist2 itself would be the wrong place, because its 32-bit wrap is part of its documented behaviour and other code may depend on it. Casting its result at the call sites cannot work either, as the proximity test already shows. Given the span of the pixel coordinates, the largest sum is a little under 8.6 billion, which is far from the limit of int64_t, so no clamping is needed.

Both radius checks follow the same rule, strictly below the squared radius, so I put that rule in one helper, Within. The boundary stays where it is: with param 0 of 10, a character exactly 10 away gives 100, which is not below 100, and is still out of range. The proximity test keeps its own range >= 0 condition in front, because squaring would otherwise turn a negative radius, which disables the test, into a valid one. The mine has no such condition today, and I leave that alone.

The third decision is in MissileInertial. The code takes the present heading a and the target heading to as one-degree direction indices and works out two things from them. The sign is right: it compares the plain difference with 181 and reverses the turn when the other way round is shorter. But d is left as the plain difference, so it can be as large as 359, although no heading is ever more than 180 degrees away from another.

That matters because d decides between braking and accelerating. With a at 350, to at 10, w[0] at 30, a speed loss of 3, a speed gain of 2, a floor of 4, a cap of 12 and a present sub_step_size of 8, d is 340 today. The missile turns the right way, yet it slows to 5 as if it were facing away from the target. A missile with the same 20 degree error between 40 and 60 speeds up to 10, so its behaviour depends on the direction in which it happens to fly.

I replace the branches with a single signed value, the shorter turn from a to to. From 350 to 10 the raw difference is -340, which is below -180, so 360 is added and the result is 20. The sign is then +1 and d is 20, which is below the threshold of 30, so the speed rises to 10. From 10 to 300 the raw difference is 290, which becomes -70: the sign stays -1, as it is now, and d falls from 290 to 70.

The side chosen has to survive exactly, including at its edges. For a half turn, the present code gives +1 when to is the larger index and -1 when a is. ShortTurn folds only differences above 180 or below -180, so 180 and -180 keep their own signs. A difference of 181 becomes -179 and gives -1, just as the present comparison with 181 does. For a target dead ahead the difference is 0, and I treat 0 as positive because the present a <= to branch yields +1 there.

TAMA_TurnSign already answers which way to turn, and I considered using it. It returns only +1 or -1, so the size of the error would still need a separate calculation, and I would have to check how it treats an exact half turn. Deriving both values from one signed difference means that the side and the size cannot disagree. The fixed turn of w[5] per frame stays untouched, since it is a separate tuning choice and not a wrapped measurement.

One consequence concerns bullet data. An angle threshold above 180 can be exceeded today across the wrap, but it can no longer be reached once d is at most 180, so such a missile would always accelerate towards its cap. I think that is the honest meaning of such a value, and I state it in the comment on the words that MissileInitInertial fills. Whether any stored bullet uses a threshold like that still has to be checked.

Tests should pin a mine choosing the 50-pixel enemy over the distant one, and a missile with a radius of 16 continuing when its target is 40000 and 30000 pixels away. For the inertial missile, headings 350 and 10 should now raise sub_step_size, and the mirrored case from 10 to 350 should do the same while turning the other way. A half turn in each direction, a target dead ahead and a character standing exactly at the mine's range are worth covering as well, because those results must not move.

@@ -46,6 +46,30 @@
     // carries into the next sub-step.
     n->x = n->x16 >> 16;
     n->y = n->y16 >> 16;
+}
+
+// The squared distance between the pixel positions of two nodes, in 64 bits. MTH_Dist2 wraps at 32
+// bits: two nodes 32768 apart on both axes get a negative square there, which would pass for
+// nearer than any real distance.
+int64_t Dist2(const LIST_NODE* a, const LIST_NODE* b) {
+    const int64_t dx = int64_t(a->x) - b->x;
+    const int64_t dy = int64_t(a->y) - b->y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a squared distance lies strictly inside the radius; a radius of 10 squares to 100, so 99
+// is inside and 100 is not. Squaring drops the radius's sign, so a caller for which a negative
+// radius means "off" tests that first.
+bool Within(int64_t dist2, int32_t radius) { return dist2 < int64_t(radius) * radius; }
+
+// The signed turn in degrees from one heading to another the shorter way round, -180..180 for
+// headings in 0..359: from 350 to 10 it is 20, from 10 to 300 it is -70. An exact half turn keeps
+// the sign of the plain difference.
+int ShortTurn(int from, int to) {
+    int turn = to - from;
+    if (turn > 180) turn -= 360;
+    else if (turn < -180) turn += 360;
+    return turn;
 }
 
 // +1 when BTL_RandMod(2) returns 0, -1 for any other result.
@@ -88,17 +112,16 @@
 void MissileInitMine(LIST_NODE* n, const TAMA_PHASE& p) {
     int32_t* w = n->tama->w;
     int nearest = -1;
-    int32_t best = 0;
+    // Kept in 64 bits like the distances, so a far character cannot wrap into the smallest value.
+    int64_t best = 0;
     for (int s = 0; s < CHR_SLOTS; ++s) {
         const LIST_NODE* c = CHR_TABLE[s];
         if (!c || c->team == n->team) continue;
-        const int32_t d = MTH_Dist2(n->x, n->y, c->x, c->y);
+        const int64_t d = Dist2(n, c);
         if (nearest < 0 || d < best) nearest = s, best = d;
     }
-    // Squared in 64 bits to compare with the squared distance; param 0 of 10 gives 100, and a
-    // character exactly 10 away counts as out of range.
-    const int64_t range = int64_t(p.param(0)) * p.param(0);
-    if (nearest < 0 || best >= range) {
+    // Param 0 is the range in pixels; with 10, a character exactly 10 away counts as out of range.
+    if (nearest < 0 || !Within(best, p.param(0))) {
         // A w1 of -1 tells MissileMine to leave the mine where it lies.
         w[1] = -1;
         return;
@@ -110,7 +133,8 @@
     w[2] = Add(n->x, -int64_t(c->x)), w[3] = Add(n->y, -int64_t(c->y)), w[4] = Add(n->height, -int64_t(c->height));
 }
 // Words: w0 angle threshold, w1 speed gain, w2 speed cap, w3 speed loss, w4 speed floor, w5 turn
-// per frame, w6 facing switch.
+// per frame, w6 facing switch. The threshold is compared with the heading error in degrees taken
+// the shorter way round, which is at most 180; with a larger threshold the missile never slows.
 void MissileInitInertial(LIST_NODE* n, const TAMA_PHASE& p) {
     for (int i = 0; i <= 6; ++i) n->tama->w[i] = p.param(i);
 }
@@ -192,19 +216,16 @@
         // a is the present heading and to the heading towards the target, both as direction
         // indices with size 1.
         const int a = MTH_GetVecDirIndex(1, n->vx, n->vy), to = MTH_GetDirIndex(1, n->x, n->y, t->x, t->y);
-        int sign, d;
-        // sign picks the shorter way round: with a 10 and to 100 the gap is 90, below 181, so +1;
-        // with to 300 the gap is 290, so -1. d is the plain gap between the two indices.
-        if (a <= to) {
-            sign = to - a < 181 ? 1 : -1;
-            d = to - a;
-        } else {
-            sign = a - to < 181 ? -1 : 1;
-            d = a - to;
-        }
+        // The shorter way round gives both the side and the size of the error: with a 10 and to
+        // 100 the turn is 90, so sign is +1 and d 90; with to 300 it is -70, so sign is -1 and d
+        // 70. A target dead ahead gives 0 and takes the side of +1.
+        const int turn = ShortTurn(a, to);
+        const int sign = turn < 0 ? -1 : 1;
+        const int d = turn * sign;
         int64_t step = n->sub_step_size;
         // At least w0 off, the missile slows by w3 down to the floor w4; closer than that, it
-        // speeds up by w1 up to the cap w2.
+        // speeds up by w1 up to the cap w2. Since d never exceeds 180, a small error across
+        // heading 0 counts as small too.
         if (d >= w[0]) {
             step -= w[3];
             if (step < w[4]) step = w[4];
@@ -507,7 +528,9 @@
     const LIST_NODE* t = Target(n);
     // Within the radius the phase ends: a radius of 16 squares to 256, and a squared distance of
     // 200 is below it.
-    if (range >= 0 && t && int64_t(MTH_Dist2(n->x, n->y, t->x, t->y)) < int64_t(range) * range) return 0;
+    // A negative radius switches the test off, so it is ruled out before the squaring hides its
+    // sign.
+    if (range >= 0 && t && Within(Dist2(n, t), range)) return 0;
     const int variant = PhaseOf(n).variant();
     // An unknown variant or a failing handler also returns 0.
     return variant < kMissileVariants && kMissile[variant](n) >= 0 ? 1 : 0;
